The app directory tests can pass for the wrong reason. In the ordering test, identifiers and display names sort the same way as folder names, so a reader that sorts by either would pass. In the duplicate test, the winning folder is also the one written first. We want data that tells these rules apart, and complete records checked where names, duplicates and other folders are tested. Please also cover nested app folders, names that merely contain ".app", an alternative folder kept separate from /Applications, and binary Info.plist files.

The ordering test writes b.app, a.app and c.app and expects the result in the order a, b, c. Its comment says this proves that the order comes from folder names and not from creation order. That is true as far as it goes, but the identifiers end in a, b and c as well, and the display names are Ant, Bee and Cat. Folder name, identifier and display name all sort the same way, so the test cannot say which of them the reader sorts by.

Suppose read_app_directory sorted by display name. With the present data it would return Ant, Bee, Cat, which are a.app, b.app and c.app, and every check would pass. I want the other fields to run against the folder names instead: a.app holds com.example.z and Zebra, b.app holds com.example.m and Mole, and c.app holds com.example.d and Deer. The right result is then z, m, d. Sorting by identifier or by display name gives d, m, z, and creation order gives m, z, d, so each wrong rule fails visibly.

The duplicate test has the same kind of weakness. Its comment says that "first" means first in folder-name order, yet it writes one.app before two.app. A reader that kept the first folder created would also keep "One". Writing two.app first separates the two meanings, because creation order would then keep "Two" while the documented rule still keeps "One".

The duplicate test also contains only the two clashing folders, and they are neighbours in the sorted order. A reader that compared each folder with just the one before it would pass. I put three.app between them, since "one" sorts before "three" and "three" before "two", and I give it an identifier of its own. The expected list becomes com.example.same followed by com.example.three. This also shows that dropping two.app does not disturb an unrelated app.

Checking only some fields is another gap. The ordering test looks at the display name and folder of the middle record alone, the display-name test looks at the display name alone, and the duplicate test never confirms which folder the surviving record points to. A record with the name of one app and the folder of another could get past the duplicate test. AppRecord has three fields, so a small helper that checks all three is cheap and makes the expectations read as whole records.

AppRecord declares no equality operator, and adding one to the header just for these tests would be the wrong place for it. A helper in the anonymous namespace keeps the matter local. It takes the folder as a device path and compares the record with what device.path returns, as the ordering test already does, so the expected host path still comes from the test support and not from the record. I add a SCOPED_TRACE with the folder, because a failure inside a shared helper would otherwise report only the helper's line.

The helper should not hide a wrong number of records. Indexing into a vector that is too short would be undefined behaviour, so each test that indexes keeps an ASSERT_EQ on the size before it calls the helper. Where the list has several entries I also keep the comparison of identifiers, because it prints the complete order on a failure, and that is easier to read than three separate field mismatches.

The skip test covers several kinds of entry that are not apps, but two parts of the rule are missing. The header describes app folders directly inside the given directory, and nothing checks the word "directly". I add one app inside a plain folder, Group/nested.app, and one inside another app, good.app/PlugIns/inner.app. A recursive reader would list com.example.nested and com.example.inner, while the expected result stays com.example.good alone.

The other missing part is the suffix. A folder called notabundle contains no ".app" at all, so a reader that merely searched for ".app" anywhere in the name would skip it correctly by accident. old.app.bak contains the text but does not end with it. Each of these extra folders has its own identifier, which matters: had they reused com.example.good, the duplicate rule could have hidden a folder that was wrongly accepted. I leave out differences in letter case, since the documented contract says nothing about them and a test should not invent a rule.

The test for other folders builds its dictionary by hand, because write_info always prefixes /Applications. It also has nothing in /Applications, so it cannot show that the two folders are kept apart. I split the writing into a helper that takes a full device path, and write_info becomes a thin call to it. With home.app in /Applications and e.app in /Other, reading "Other" or "/Other" must give only com.example.elsewhere, and the default call must give only com.example.home. The record of e.app has no name keys, so its display name is the identifier.

Every Info.plist that this suite writes as a dictionary uses the default format, which is XML. Apps on a device often carry binary property lists, and the documented dictionary reader accepts both formats. read_app_directory probably goes through that reader, though I infer this from its contract. The path-based helper can take a PlistFormat with XML as the default, so the existing calls need no extra argument, and one new test puts a binary and an XML app side by side.

A binary test is worthless if the fixture quietly turns out to be XML. I therefore read the written file back and assert that it starts with "bplist", the standard signature of that format, before reading the directory. Both records are then checked in full, so a reader that handled the identifier but lost the display name of a binary list would be caught. The two folders, bin.app and xml.app, also have a fixed order by name.

I considered separate tests for each wrong sort key and for each skipped name, but they would repeat the same setup with little gain. Changing the data within the existing tests keeps their purpose and makes every expectation stricter. The void helper keeps its known limit: ASSERT_TRUE returns only from the helper, so the calling test carries on, although the test is still marked as failed. The production code does not need to change, because each expectation follows from the documented contract.

@@ -2,8 +2,8 @@
  * Tests read_app_directory against a fresh TempDevice per test. Each test builds .app folders with
  * Info.plist files written as property lists, then checks which records come back, in what order
  * and with which fields. The tests cover folder-name ordering, the display-name fallback chain,
- * entries that are skipped, duplicate identifiers, missing folders and folders other than
- * /Applications.
+ * entries that are skipped, duplicate identifiers, missing folders, folders other than
+ * /Applications and binary property lists.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,21 @@
     const char* value;
 };
 
-// Writes a dictionary Info.plist whose values are all strings. An ASSERT_TRUE in a void helper
-// returns only from the helper, so the calling test carries on after a failed write.
-void write_info(const std::string& folder, const std::vector<InfoEntry>& entries) {
+// Writes a dictionary Info.plist whose values are all strings into the folder at a device path. An
+// ASSERT_TRUE in a void helper returns only from the helper, so the calling test carries on after a
+// failed write.
+void write_info_at(const std::string& device_folder, const std::vector<InfoEntry>& entries,
+                   PlistFormat format = PlistFormat::XML) {
     auto info = NSMutableDictionary::create();
     for (const auto& e : entries)
         info->set(e.key, ns(e.value));
-    std::filesystem::create_directories(resolve_device_path("/Applications/" + folder));
-    ASSERT_TRUE(write_property_list_file("/Applications/" + folder + "/Info.plist", info));
+    std::filesystem::create_directories(resolve_device_path(device_folder));
+    ASSERT_TRUE(write_property_list_file(device_folder + "/Info.plist", info, format));
+}
+
+// The same for a folder inside /Applications, always as XML.
+void write_info(const std::string& folder, const std::vector<InfoEntry>& entries) {
+    write_info_at("/Applications/" + folder, entries);
 }
 
 std::vector<std::string> identifiers(const std::vector<AppRecord>& apps) {
@@ -44,23 +51,33 @@
     return ids;
 }
 
+// Checks every field of a record. bundle_folder is the resolved path inside the temporary root, so
+// the expected folder is given as a device path and resolved here.
+void expect_record(const TempDevice& device, const AppRecord& app, const std::string& device_folder,
+                   const std::string& identifier, const std::string& display_name) {
+    SCOPED_TRACE(device_folder);
+    EXPECT_EQ(app.bundle_identifier, identifier);
+    EXPECT_EQ(app.display_name, display_name);
+    EXPECT_EQ(app.bundle_folder, device.path(device_folder));
+}
+
 } // namespace
 
-// The folders are written b, a, c, so an a, b, c result shows that the order comes from folder
-// names, not from creation order.
+// The folders are written b, a, c, and their identifiers and display names sort the opposite way to
+// the folder names, so only an order by folder name gives a, b, c.
 TEST(AppDirectory, ReadsAppFoldersInFolderNameOrder) {
     TempDevice device;
-    write_info("b.app", {{"CFBundleIdentifier", "com.example.b"}, {"CFBundleDisplayName", "Bee"}});
-    write_info("a.app", {{"CFBundleIdentifier", "com.example.a"}, {"CFBundleDisplayName", "Ant"}});
-    write_info("c.app", {{"CFBundleIdentifier", "com.example.c"}, {"CFBundleDisplayName", "Cat"}});
+    write_info("b.app", {{"CFBundleIdentifier", "com.example.m"}, {"CFBundleDisplayName", "Mole"}});
+    write_info("a.app", {{"CFBundleIdentifier", "com.example.z"}, {"CFBundleDisplayName", "Zebra"}});
+    write_info("c.app", {{"CFBundleIdentifier", "com.example.d"}, {"CFBundleDisplayName", "Deer"}});
 
     auto apps = read_app_directory();
     EXPECT_EQ(identifiers(apps),
-              (std::vector<std::string>{"com.example.a", "com.example.b", "com.example.c"}));
+              (std::vector<std::string>{"com.example.z", "com.example.m", "com.example.d"}));
     ASSERT_EQ(apps.size(), 3u);
-    EXPECT_EQ(apps[1].display_name, "Bee");
-    // bundle_folder is the resolved path inside the temporary root, not the device path.
-    EXPECT_EQ(apps[1].bundle_folder, device.path("/Applications/b.app"));
+    expect_record(device, apps[0], "/Applications/a.app", "com.example.z", "Zebra");
+    expect_record(device, apps[1], "/Applications/b.app", "com.example.m", "Mole");
+    expect_record(device, apps[2], "/Applications/c.app", "com.example.d", "Deer");
 }
 
 TEST(AppDirectory, DisplayNameFallsBackToBundleNameThenIdentifier) {
@@ -83,7 +100,7 @@
         write_info("x.app", c.info);
         auto apps = read_app_directory();
         ASSERT_EQ(apps.size(), 1u);
-        EXPECT_EQ(apps[0].display_name, c.expected);
+        expect_record(device, apps[0], "/Applications/x.app", "id.x", c.expected);
     }
 }
 
@@ -101,19 +118,28 @@
     std::filesystem::create_directories(device.path("/Applications/array.app"));
     ASSERT_TRUE(write_property_list_file("/Applications/array.app/Info.plist",
                                          NSMutableArray::create({ns("com.example.array")}).get()));
+    // The name must end in .app, not merely contain it.
+    write_info("old.app.bak", {{"CFBundleIdentifier", "com.example.old"}});
+    // Only folders directly inside /Applications count, not those in a plain folder or another app.
+    write_info("Group/nested.app", {{"CFBundleIdentifier", "com.example.nested"}});
+    write_info("good.app/PlugIns/inner.app", {{"CFBundleIdentifier", "com.example.inner"}});
 
     EXPECT_EQ(identifiers(read_app_directory()), std::vector<std::string>{"com.example.good"});
 }
 
-// "First" means first in folder-name order: one.app sorts before two.app, so its display name is
-// kept.
+// "First" means first in folder-name order: one.app sorts before two.app, so its record is kept
+// although two.app is written first. three.app sorts between them, so the duplicates are not
+// neighbours, and it is listed as usual.
 TEST(AppDirectory, FirstFolderWinsADuplicateIdentifier) {
     TempDevice device;
+    write_info("two.app", {{"CFBundleIdentifier", "com.example.same"}, {"CFBundleDisplayName", "Two"}});
     write_info("one.app", {{"CFBundleIdentifier", "com.example.same"}, {"CFBundleDisplayName", "One"}});
-    write_info("two.app", {{"CFBundleIdentifier", "com.example.same"}, {"CFBundleDisplayName", "Two"}});
+    write_info("three.app", {{"CFBundleIdentifier", "com.example.three"}, {"CFBundleDisplayName", "Three"}});
     auto apps = read_app_directory();
-    ASSERT_EQ(apps.size(), 1u);
-    EXPECT_EQ(apps[0].display_name, "One");
+    EXPECT_EQ(identifiers(apps), (std::vector<std::string>{"com.example.same", "com.example.three"}));
+    ASSERT_EQ(apps.size(), 2u);
+    expect_record(device, apps[0], "/Applications/one.app", "com.example.same", "One");
+    expect_record(device, apps[1], "/Applications/three.app", "com.example.three", "Three");
 }
 
 TEST(AppDirectory, MissingFolderReadsAsNoApps) {
@@ -125,11 +151,31 @@
 
 TEST(AppDirectory, ReadsAnyDeviceFolderInsideTheRoot) {
     TempDevice device;
-    auto info = NSMutableDictionary::create();
-    info->set("CFBundleIdentifier", ns("com.example.elsewhere"));
-    std::filesystem::create_directories(device.path("/Other/e.app"));
-    ASSERT_TRUE(write_property_list_file("/Other/e.app/Info.plist", info));
+    write_info("home.app", {{"CFBundleIdentifier", "com.example.home"}});
+    write_info_at("/Other/e.app", {{"CFBundleIdentifier", "com.example.elsewhere"}});
     // The folder is given as "Other" without a leading slash and is still read inside the device
     // root.
     EXPECT_EQ(identifiers(read_app_directory("Other")), std::vector<std::string>{"com.example.elsewhere"});
+
+    auto apps = read_app_directory("/Other");
+    ASSERT_EQ(apps.size(), 1u);
+    expect_record(device, apps[0], "/Other/e.app", "com.example.elsewhere", "com.example.elsewhere");
+    // The default folder is still /Applications, without the app in /Other.
+    EXPECT_EQ(identifiers(read_app_directory()), std::vector<std::string>{"com.example.home"});
 }
+
+TEST(AppDirectory, ReadsBinaryAndXmlInfoPlists) {
+    TempDevice device;
+    write_info_at("/Applications/bin.app",
+                  {{"CFBundleIdentifier", "com.example.bin"}, {"CFBundleDisplayName", "Binary"}},
+                  PlistFormat::Binary);
+    write_info("xml.app", {{"CFBundleIdentifier", "com.example.xml"}, {"CFBundleDisplayName", "Text"}});
+    // Make sure that the first file really is a binary property list.
+    auto bytes = zimtone::testing::read_bytes(device.path("/Applications/bin.app/Info.plist"));
+    ASSERT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 6), "bplist");
+
+    auto apps = read_app_directory();
+    ASSERT_EQ(apps.size(), 2u);
+    expect_record(device, apps[0], "/Applications/bin.app", "com.example.bin", "Binary");
+    expect_record(device, apps[1], "/Applications/xml.app", "com.example.xml", "Text");
+}
